MakeButton sizes a button's contents from its height alone. When a button has both an icon and a caption and is not clearly wider than it is high, the caption is left with no width and the icon can stick out past the right edge. Such buttons should show the icon above the caption, with both inside the background and rounded corners that suit the narrower shape. Small texts should also get a valid size range when their maximum is below 18. Buttons wide enough for icon and caption side by side must keep their present layout.

MakeButton derives each inner measure from size.y. The icon is a square of 0.62 times the height, its centre sits 0.55 times the height from the left edge when there is a caption, and the caption starts at 0.95 times the height and ends 0.25 times the height before the right edge. The width only enters through the icon's x position. This suits the long buttons the numbers were chosen for, but nothing checks that the width can hold the result.

The two horizontal caption margins add up to 1.2 times the height. With an icon and a caption, any button whose width is at most 1.2 times its height therefore gives the caption a rectangle of zero or negative width. Auto sizing cannot help there, because no font size fits a rectangle without width.

A 160 x 200 button shows it clearly. Under the present code the icon side is 124 and x is 30, so the icon runs from 32 left of the centre to 92 right of it, which is 12 past the right edge at 80. The caption margins are 190 on the left and 50 on the right, together 240 in a button 160 wide, so the caption width is -80.

I could shrink the row until it fits, but in a button this narrow both parts would become tiny while most of the height stayed empty. The spare room is vertical, so the icon should go above the caption. I also considered a parameter that lets the caller choose the arrangement. That would change the declared interface, and the size already tells MakeButton everything it needs.

So I compute all measures in one place before any part is created. A small file-local ButtonLayout struct holds the slice border, the icon's side and position, the caption's margins and its largest font size. RowLayout fills it with exactly the present formulas, StackedLayout fills it for the new arrangement, and LayOutButton picks one. MakeButton then only creates objects from the result, and the proportions can be read side by side.

The rule for choosing matters more than the proportions, because existing buttons must not move. I switch to the stack only when there is both an icon and a caption and the row leaves the caption a width of zero or less. A more generous threshold, such as one full-size letter of room, would also catch buttons that are cramped but still work today, and their look would change without anyone asking for it. The dialog's centre button is 560 x 170 and the map's back button is 420 x 116, so both are far above the limit whatever icon they carry.

In the stack, the icon side is half the height, or 0.8 times the width if that is smaller, and its centre is 0.15 times the height above the button's centre. The caption keeps a margin of a tenth of the width on each side and lies between 0.1 and 0.38 of the height from the bottom. A full-size icon starts at 0.4 of the height, so the two cannot overlap, and a smaller icon stays centred in the same band. The largest font size is 0.24 times the height, which is lower than the row's 0.42 because the caption only has a strip of 0.28 times the height.

For the same 160 x 200 button this gives an icon of side 100 at y 30, covering 80 to 180 from the bottom and 50 to either side of the centre. The caption margins are 16 left and right, 20 at the bottom and 124 at the top, which leaves a rectangle of 128 x 56 with a largest font size of 48. The slice border follows the shorter side, so it is 48 instead of 60. This matters for very narrow shapes, where two borders of 0.3 times the height would together exceed the width.

The smaller stacked caption makes an existing weakness in AddText more relevant. minSize is always 18, and the comment there admits that a lower maxSize inverts the range. A stacked caption falls below 18 when the button is under 75 high, and a plain row caption already does so under about 43. I therefore lower minSize to maxSize in that case, rounded down, because auto sizing looks for whole sizes. A 200 x 40 button has a caption maxSize of 16.8, and its range changes from 18 to 16.8 into 16 to 16.8, which contains the whole size 16.

Rounding down is needed because a range from 16.8 to 16.8 would hold no whole size at all. I do not set a much lower general minimum, since that would let every longer text shrink further than it does now. Texts with a maxSize of 18 or more keep 18 as their minimum, so only the inverted ranges are affected. This applies to every text built through AddText, including those from MakeText.

Two cases around the caption deserve care. Some callers pass a single space as the caption, probably to fill it in afterwards. A space is not empty, so it counts as a caption and reserves its place in either arrangement. A button with only an icon still leaves parts.caption null, and one with neither still gets an empty text; both keep the row formulas at any shape, because the stack requires both parts.

A test should build a 400 x 100 button with icon and caption and expect the icon side 62 at x -145, caption margins of 95 and 25, and a slice border of 30, as now. It should build the 160 x 200 one and check the stacked values above, and a 120 x 100 one, where the row leaves exactly zero width and the stack must apply. An icon-only 160 x 200 button should keep its side of 124 at the centre. For AddText, maxSize values of 16.8, 18 and 40 should give minimums of 16, 18 and 18.

@@ -1,15 +1,67 @@
 /*
  * Builds interface objects in layers: the makers create a scene object with its canvas or
  * rectangle, AddImage and AddText put a graphic on an existing object, and MakeText and MakeButton
- * combine both steps. The inner proportions of a button follow its height. The returned pointers
- * let scene code adjust a part after it is built.
+ * combine both steps. The inner proportions of a button follow its height; one too narrow for its
+ * icon and caption side by side has the icon above the caption. The returned pointers let scene
+ * code adjust a part after it is built.
  */
 #include "scenes/ui_build.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "localization/ui_localization.h"
 #include "progress/game_manager.h"
 
 namespace gh::ui {
+
+namespace {
+
+// The measures of a button's parts, in canvas units.
+struct ButtonLayout {
+  float sliceBorder = 0;
+  float iconSide = 0;
+  Vec2 iconPosition;      // the icon's centre, from the button's centre
+  Vec2 captionInsetMin;   // left and bottom margins
+  Vec2 captionInsetMax;   // right and top margins
+  float captionSize = 0;  // the largest font size
+};
+
+// Icon and caption side by side, or either of them alone.
+ButtonLayout RowLayout(Vec2 size, bool hasIcon, bool hasCaption) {
+  ButtonLayout layout;
+  layout.sliceBorder = size.y * 0.3f;
+  layout.iconSide = size.y * 0.62f;
+  // Next to a caption the icon moves to the left end. In a 400 x 100 button its side is 62 and x
+  // is -145, so the icon covers 24 to 86 from the left edge and the caption starts at 95.
+  layout.iconPosition.x = hasCaption ? -size.x / 2 + size.y * 0.55f : 0;
+  layout.captionInsetMin = {hasIcon ? size.y * 0.95f : size.y * 0.25f, size.y * 0.12f};
+  layout.captionInsetMax = {size.y * 0.25f, size.y * 0.12f};
+  layout.captionSize = size.y * 0.42f;
+  return layout;
+}
+
+// The icon above the caption. From the bottom, the caption covers 0.1 to 0.38 of the height and
+// the icon at most 0.4 to 0.9; both keep a tenth of the width free at each side.
+ButtonLayout StackedLayout(Vec2 size) {
+  ButtonLayout layout;
+  layout.sliceBorder = std::min(size.x, size.y) * 0.3f;
+  layout.iconSide = std::min(size.y * 0.5f, size.x * 0.8f);
+  layout.iconPosition.y = size.y * 0.15f;
+  layout.captionInsetMin = {size.x * 0.1f, size.y * 0.1f};
+  layout.captionInsetMax = {size.x * 0.1f, size.y * 0.62f};
+  layout.captionSize = size.y * 0.24f;
+  return layout;
+}
+
+// The row, unless it leaves the caption beside an icon no width at all.
+ButtonLayout LayOutButton(Vec2 size, bool hasIcon, bool hasCaption) {
+  const ButtonLayout row = RowLayout(size, hasIcon, hasCaption);
+  const float captionWidth = size.x - row.captionInsetMin.x - row.captionInsetMax.x;
+  return hasIcon && hasCaption && captionWidth <= 0 ? StackedLayout(size) : row;
+}
+
+}  // namespace
 
 SceneObject* MakeCanvas(Engine& engine, const std::string& name, Camera* camera, int sortingOrder,
                         SceneObject* parent) {
@@ -47,9 +99,9 @@
   auto* t = o->AddComponent<Text>();
   t->text = text;
   t->autoSize = true;
-  // maxSize should be at least this value, or the range is inverted; a button caption gets there
-  // from a height of about 43 (43 * 0.42 = 18.06).
-  t->minSize = 18;
+  // A maxSize below 18 lowers the minimum with it, rounded down because only whole sizes are
+  // fitted: 16.8 gives the range 16 to 16.8.
+  t->minSize = std::min(18.0f, std::floor(maxSize));
   t->maxSize = maxSize;
   t->fontSize = maxSize;
   t->color = color;
@@ -68,14 +120,12 @@
                        Color captionColor, const std::string& iconKey, Color iconColor) {
   ButtonParts parts;
   parts.object = MakeRect(engine, parent, name, anchor, size, position);
-  parts.background = AddImage(parts.object, backgroundKey, {}, size.y * 0.3f);
+  const ButtonLayout layout = LayOutButton(size, !iconKey.empty(), !caption.empty());
+  parts.background = AddImage(parts.object, backgroundKey, {}, layout.sliceBorder);
   parts.button = parts.object->AddComponent<Button>();
   if (!iconKey.empty()) {
-    const float side = size.y * 0.62f;
-    // Next to a caption the icon moves to the left end. In a 400 x 100 button side is 62 and x is
-    // -145, so the icon covers 24 to 86 from the left edge and the caption starts at 95.
-    const float x = caption.empty() ? 0 : -size.x / 2 + size.y * 0.55f;
-    SceneObject* icon = MakeRect(engine, parts.object, name + "Icon", {0.5f, 0.5f}, {side, side}, {x, 0});
+    SceneObject* icon = MakeRect(engine, parts.object, name + "Icon", {0.5f, 0.5f}, {layout.iconSide, layout.iconSide},
+                                 layout.iconPosition);
     parts.icon = AddImage(icon, iconKey, iconColor);
     parts.icon->raycastTarget = false;
     parts.icon->preserveAspect = true;
@@ -83,10 +133,9 @@
   // With neither icon nor caption an empty text is still made, to be filled later; only an icon
   // without a caption leaves parts.caption null.
   if (!caption.empty() || iconKey.empty()) {
-    const float inset = iconKey.empty() ? size.y * 0.25f : size.y * 0.95f;
-    SceneObject* label = MakeFill(engine, parts.object, name + "Caption", {inset, size.y * 0.12f},
-                                  {size.y * 0.25f, size.y * 0.12f});
-    parts.caption = AddText(label, caption, size.y * 0.42f, captionColor, TextAlign::Center, true);
+    SceneObject* label = MakeFill(engine, parts.object, name + "Caption", layout.captionInsetMin,
+                                  layout.captionInsetMax);
+    parts.caption = AddText(label, caption, layout.captionSize, captionColor, TextAlign::Center, true);
   }
   return parts;
 }
